When the program stops, message sends that are waiting do not react. A run held in a full window, in the pause between passes or before a text's start time sleeps until that wait comes due, and only then ends. The timer thread that serves these waits also lingers when idle, even though the stop signal has been raised.

Waiting sends should end as soon as the stop signal is raised, and their unacknowledged receivers should be told as undelivered right then. A send that would begin such a wait after the signal should end instead. Exit then no longer depends on message timings.

The waits of all message runs go through one thread, `MsgTimers::Loop`. It takes the first entry of `m_queue` when its due time is at or before `now`, drives the run with `OnTimer`, and otherwise sleeps on `m_cv`. Nothing in that loop asks for the stop signal. The due time is the only thing that makes it take an entry out, so a raised signal has no effect on a run that is waiting.

The wake-up itself is already there. The clock's interface says that raising the stop signal wakes every waiter on the clock, and that every worker's pause ends at once. The timer thread waits through `clock.WaitUntil`, so it is woken too. However, its predicate only asks whether an earlier wait has joined the queue. The answer is no, and the thread goes back to sleep. The cause is therefore the predicate and the loop's condition, not a missing notification.

An example with values: the clock stands at 1,000,000 and one run has a wait due at 1,003,000, so `m_sleepUntil` is 1,003,000. The stop signal is raised at 1,000,500. In the present loop the predicate compares 1,003,000 with 1,003,000, finds it is not smaller, and the thread sleeps for the remaining 2,500 ms. With the stop signal in the predicate, the wait returns at 1,000,500. The next turn of the loop sees the signal, and the run ends there.

The idle case is similar but smaller. With an empty queue the thread waits for `kLingerMs`, which is 1000, in case another wait arrives. If the signal is raised 100 ms into that time, the present thread stays for the other 900 ms. During exit there is no reason to linger, so the thread should clear `m_running` and return as soon as the queue is empty. Whoever joins the program's threads at exit then probably has less to wait for.

The run already has a way to end on a stop. `PieceStep` checks `platform::AppStop().IsRaised()`, writes a log line, calls `ReportUndelivered` from `s.ri` on, and ends the run. A run that is stopped during a wait should end in exactly the same way, so I move those three statements into `EndForStop` and let `PieceStep` call it. The log text and the reported receivers then stay the same for the existing case, and the new cases cannot drift away from it.

One alternative is to make every wait due at once and let `OnTimer` run as usual, relying on the next `PieceStep` to notice the signal. I do not want that. A text waiting for its start time would probably be prepared first, only to be dropped, and a run whose last pause ends would go through the normal end of a receiver. A separate `OnStop` says what is meant and does no work for a message that will not go out.

Another alternative is to let whoever raises the signal walk over the runs and end them. That needs a registry of runs or a pass over the task pool, and it would take locks on the exit path. The timers' queue already lists every run that waits on a timer, and its thread already drives runs with no lock of the queue held. The smaller step is to let that thread do the work.

`OnTimer` and `OnStop` need the same handling in the loop: take the first entry out, release the lock, drive the run if it still exists, and take the lock again. I put this into `DriveFirst`, which receives the step as a member pointer. Entries are taken one at a time in the stopping case as well. The queue therefore never hides waits that are not yet handled, and a run that ends early can still take its own entry back with `Cancel`.

`OnStop` has to respect the wait's number just as a timer does. Between taking the entry out and getting the run's lock, an acknowledgement or an address change may have moved the run on. If the run has since armed a new wait, `armed` differs from `s.armed` and `OnStop` does nothing, because the new wait has its own entry in the queue or was refused by `Arm`. If the numbers match, the run still stands in that wait, so `armedDue` goes to -1 and `EndForStop` follows.

There is also the run that reaches a wait after the signal. `Arm` would queue the wait, and if the timer thread has already ended, a new thread would have to be started during exit just to end the run. It is simpler for `Arm` to ask for the signal first and end the run on the spot. A caller can notice this: a delayed text that is started after the signal is reported undelivered before the starting call returns, instead of later from the timer thread. The observer's contract already allows the caller's thread, so this fits.

The order of events between `Arm` and the loop is safe. If the signal is raised after `Arm` has looked, the entry still goes into the queue under `m_mutex`. Either the thread is running and finds the entry on its next turn, or it has already set `m_running` to false under the same mutex, and then adding the entry starts a new thread. In the first case the loop returns only when it has seen an empty queue while holding the lock, so no entry is left behind.

The predicates now ask for the stop signal while `m_mutex` is held, which takes the signal's own lock inside it. According to the clock's interface, raising the signal releases that lock before the waiters are woken, so the order cannot turn around. The comment on `m_mutex` says that only the thread registry's lock is taken inside. That would no longer be true, so it has to name the stop signal's lock as well. The class comment and the overview of the sender also need to describe the new behaviour.

One difference deserves to be stated. A run stopped during its last pause ends through `EndForStop`, not through the normal end of a receiver, so it is treated as interrupted. That matches what `PieceStep` does for a run stopped between two pieces. I find it the right reading, since the receiver has not acknowledged the message. The message probably stays on the pending list for a later attempt, which still has to be checked against the code that fills that list.

A test should install a virtual clock, bring a run into each of the three waits, raise the signal without advancing the clock, and expect the run to end with its receivers told as undelivered and `PendingMsgWaits()` back at 0. A second case should raise the signal first and then start a text with a start delay, expecting one undelivered outcome and no wait in the queue. A third should hold several waiting runs at once, because the loop must empty the whole queue before its thread returns.

@@ -88,6 +88,11 @@
 // next piece, the next receiver, the end), and one timer thread serves every
 // run's waits (a full window, the pause between passes, a text's start
 // time). Waking a thread per message cost more than the message itself.
+//
+// The stop signal ends these waits at once, as it ends the pauses of the
+// other workers: the timer thread ends each run that waits, and a step that
+// would begin a wait ends its run instead. The receivers such a run has not
+// reached are told as undelivered then, not when the wait would come due.
 
 struct MsgSendState {
     enum class Step { Delay, Receiver, Piece, Window, Pause, AfterPause, Ended };
@@ -293,11 +298,17 @@
     void Run();
     // A wait armed as number `armed` is over.
     void OnTimer(uint64_t armed);
+    // The stop signal was raised during the wait armed as number `armed`.
+    void OnStop(uint64_t armed);
     // An acknowledgement of the receiver being served was taken in.
     void OnAck();
     // The receiver `id` has new addresses in the task.
     void OnAddrChanged(int64_t id);
     void End();
+    // The program stops: the receivers not reached are told, the run ends.
+    void EndForStop();
+    // Begins a wait of `ms`; once the stop signal is raised it ends the run
+    // instead.
     void Arm(Step step, uint32_t ms);
     // The armed wait ended before its time: it leaves the timers' queue.
     void Disarm();
@@ -323,8 +334,10 @@
 };
 
 // One thread for the waits of every run. It sleeps until the earliest wait
-// ends and is woken only for an earlier one; a wait that became stale is
-// dropped when it comes due. Idle, it ends after kLingerMs on the clock.
+// ends and is woken only for an earlier one or by the stop signal; a wait
+// that became stale is dropped when it comes due. Idle, it ends after
+// kLingerMs on the clock. Once the stop signal is raised it ends the run of
+// each wait it holds, due or not, and then itself without lingering.
 class MsgTimers {
 public:
     static constexpr int64_t kLingerMs = 1000;
@@ -366,10 +379,14 @@
     };
 
     void Loop();
+    // Takes the first wait out of the queue and has its run take `step`,
+    // with `lock` let go meanwhile. The queue is not empty.
+    void DriveFirst(std::unique_lock<std::mutex>& lock, void (Steps::*step)(uint64_t armed));
 
     // The queue. Taken under a run's lock (Arm, Disarm) or alone; only the
-    // thread registry's lock is taken inside (starting the thread). The
-    // loop lets it go before it drives a run.
+    // thread registry's lock (starting the thread) and the stop signal's
+    // (asking for it) are taken inside. The loop lets it go before it
+    // drives a run.
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::multimap<int64_t, Entry> m_queue;
@@ -444,30 +461,47 @@
     return h;
 }
 
+void MsgTimers::DriveFirst(std::unique_lock<std::mutex>& lock, void (Steps::*step)(uint64_t armed)) {
+    Entry e = std::move(m_queue.begin()->second);
+    m_queue.erase(m_queue.begin());
+    lock.unlock();
+    if (auto st = e.st.lock()) Drive(*st, [&](Steps& steps) { (steps.*step)(e.armed); });
+    lock.lock();
+}
+
 void MsgTimers::Loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        if (platform::AppStop().IsRaised()) {
+            // No wait is sat out any more, and none is worth lingering for.
+            if (m_queue.empty()) {
+                m_running = false;
+                return;
+            }
+            DriveFirst(lock, &Steps::OnStop);
+            continue;
+        }
         platform::Clock& clock = platform::GetClock();
         const int64_t now = clock.NowMs();
         if (!m_queue.empty() && m_queue.begin()->first <= now) {
-            Entry e = std::move(m_queue.begin()->second);
-            m_queue.erase(m_queue.begin());
-            lock.unlock();
-            if (auto st = e.st.lock()) Drive(*st, [&](Steps& steps) { steps.OnTimer(e.armed); });
-            lock.lock();
+            DriveFirst(lock, &Steps::OnTimer);
             continue;
         }
+        // Raising the stop signal wakes both waits below.
         if (m_queue.empty()) {
             m_sleepUntil = clock.DeadlineAfter(kLingerMs);
-            if (!clock.WaitUntil(lock, m_cv, m_sleepUntil, [this] { return !m_queue.empty(); })) {
+            if (!clock.WaitUntil(lock, m_cv, m_sleepUntil,
+                                 [this] { return !m_queue.empty() || platform::AppStop().IsRaised(); })) {
                 m_running = false;
                 return;
             }
         } else {
             // A wait taken back meanwhile may leave the queue empty.
             m_sleepUntil = m_queue.begin()->first;
-            clock.WaitUntil(lock, m_cv, m_sleepUntil,
-                            [this] { return !m_queue.empty() && m_queue.begin()->first < m_sleepUntil; });
+            clock.WaitUntil(lock, m_cv, m_sleepUntil, [this] {
+                return platform::AppStop().IsRaised() ||
+                       (!m_queue.empty() && m_queue.begin()->first < m_sleepUntil);
+            });
         }
     }
 }
@@ -487,6 +521,9 @@
 }
 
 void Steps::Arm(Step step, uint32_t ms) {
+    // No wait begins once the program stops: the run ends on this thread,
+    // and no timer thread has to be started for it during the exit.
+    if (platform::AppStop().IsRaised()) return EndForStop();
     Disarm();
     s.step = step;
     ++s.armed;
@@ -537,11 +574,7 @@
 }
 
 void Steps::PieceStep() {
-    if (platform::AppStop().IsRaised()) {
-        util::WriteLog("app will close, exit from SendMsg");
-        ReportUndelivered(t, s.ri, box);
-        return End();
-    }
+    if (platform::AppStop().IsRaised()) return EndForStop();
     if (t.m_bClosed.load()) {
         ReportUndelivered(t, s.ri, box);
         return End();
@@ -642,6 +675,21 @@
         default: return;
     }
     Run();
+}
+
+void Steps::OnStop(uint64_t armed) {
+    // A run that went on meanwhile has armed another wait, which the timers
+    // end in its turn.
+    if (armed != s.armed) return;
+    s.armedDue = -1;  // the timers took it out
+    // A text still before its start time is not prepared any more.
+    EndForStop();
+}
+
+void Steps::EndForStop() {
+    util::WriteLog("app will close, exit from SendMsg");
+    ReportUndelivered(t, s.ri, box);
+    End();
 }
 
 void Steps::OnAck() {
